Building the test tones costs more work than the sounds need. The helper that makes a 440 Hz WAV evaluates a sine for every frame, although the tone repeats after a short stretch, and the finished sample bytes are copied again through a growing buffer when the file is assembled. A one-second tone at 44100 Hz therefore takes 44100 sine evaluations. Please make this set-up cheaper without changing the sounds: same header, same length, same sample values in both channels. A check should confirm that tones shorter than, equal to and longer than one repeat still follow the sine.

ToneWav is the hot path here, because its loop body runs once per frame. Each pass calls std::sin and std::lround, then appends the same 16-bit value twice through Put16. The data string starts empty with no reserved capacity, so it also reallocates as it grows. Wav then builds its header in another string and ends with `return s + data`, which creates a further string for the result. None of this is wrong, but most of it is repeated work.

The useful fact is that the tone is periodic in whole frames. The phase at frame i is 440 * i / rate turns, and it is a whole number of turns again after rate / gcd(rate, 440) frames. At 44100 Hz the greatest common divisor is 20, so the period is 2205 frames, which hold 22 cycles. At 22050 Hz the divisor is 10 and the period is again 2205 frames. At 8000 Hz the divisor is 40 and the period is 200 frames, or 11 cycles. I can compute one period with the present formula and fill the rest by copying bytes.

I considered only reserving the buffer, but that leaves the sine per frame, which is the larger part of the arithmetic. A recurrence that derives each sample from the previous two would avoid the sine calls, but its rounding error accumulates and could change samples. Repeating a computed period keeps the formula for the first period and adds no drift. The copy can double the filled prefix each time, because that prefix is always a whole number of periods until the last, possibly shorter, append. Reserving the full size first means these appends do not reallocate.

Take ToneWav(44100, 44100). The present loop evaluates 44100 sines and makes 88200 Put16 calls for the samples. With the period it evaluates 2205 sines and makes 4410 such calls, and five appends complete the 176400 bytes. For a concrete sample, take rate 8000: frame 50 is at 2.75 turns, so its value is -8000, and frame 250 is at 13.75 turns, which the present formula also turns into -8000. Under the new code frame 250 is a copy of frame 50, so the value is the same.

The lengths need care at both ends. A tone shorter than its period, such as 220 frames at 22050 Hz, must not produce 2205 frames, so the computed part is limited to the smaller of the period and the requested frame count. A length that is not a multiple of the period, such as 8001 frames at 8000 Hz, needs a final partial append, so each append is limited to the bytes still missing. With zero frames both the loop and the fill do nothing, and the data stays empty as it does today.

Rounding deserves a thought, because sin at i and at i plus one period can differ in the last bits of the double. That matters only if 8000 times the sine lies extremely close to a half. At these rational angles the sine is rational only at 0, a half and 1 in magnitude, which give the integers 0, 4000 and 8000, so no sample is an exact tie. I expect the rounded values to agree, and a test should pin that down across the join.

In Wav I keep the layout and the sizes. The RIFF size is still 20 bytes plus the format and data sizes, and the whole string is 8 bytes longer than that, so that total is the capacity to reserve. Appending data to s and returning s then replaces the extra string that `s + data` creates. The callers need no change, since the signature and the bytes are the same.

The test compares ToneWav at 8000 Hz with the direct formula for 150, 200 and 401 frames: less than a period, exactly one, and two periods plus one frame. It checks the frame count in the header, the total size and both channels of each frame. A wrong period or a misplaced copy would show up there, while a check of the length alone would miss it. These lengths keep the direct evaluation small, so the check does not bring back the cost I am removing. The only new include is the standard numeric header, for std::gcd.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "common/test_support.h"
@@ -32,25 +33,35 @@
 
 // A WAV file from its format chunk's body and its sample bytes.
 std::string Wav(const std::string& format, const std::string& data) {
-  std::string s = "RIFF";
-  Put32(s, uint32_t(4 + 8 + format.size() + 8 + data.size()));
+  const size_t riffSize = 4 + 8 + format.size() + 8 + data.size();
+  std::string s;
+  s.reserve(8 + riffSize);
+  s += "RIFF";
+  Put32(s, uint32_t(riffSize));
   s += "WAVEfmt ";
   Put32(s, uint32_t(format.size()));
   s += format;
   s += "data";
   Put32(s, uint32_t(data.size()));
-  return s + data;
+  s += data;
+  return s;
 }
 
-// frames of a 440 Hz tone, 16-bit stereo.
+// frames of a 440 Hz tone, 16-bit stereo. The tone repeats after rate / gcd(rate, 440) frames, so
+// the sine is computed for one period only and the rest is copied from it.
 std::string ToneWav(uint32_t rate, int32_t frames) {
   std::string format;
   Put16(format, 1), Put16(format, 2), Put32(format, rate), Put32(format, rate * 4), Put16(format, 4), Put16(format, 16);
+  const int32_t computed = std::min(frames, int32_t(rate / std::gcd(rate, uint32_t(440))));
+  const size_t size = size_t(frames) * 4;
   std::string data;
-  for (int32_t i = 0; i < frames; ++i) {
+  data.reserve(size);
+  for (int32_t i = 0; i < computed; ++i) {
     const auto v = int16_t(std::lround(8000 * std::sin(2 * M_PI * 440 * i / rate)));
     Put16(data, uint16_t(v)), Put16(data, uint16_t(v));
   }
+  // What is there is always whole periods, so its start continues it; each round doubles it.
+  while (data.size() < size) data.append(data, 0, std::min(data.size(), size - data.size()));
   return Wav(format, data);
 }
 
@@ -96,6 +107,24 @@
   }
 }
 
+// The test tone follows the sine within one period (200 frames at 8000 Hz) and across its repeats.
+TEST_F(LibrariesCliTest, ToneFollowsTheSineAcrossItsRepeats) {
+  const uint32_t rate = 8000;
+  for (const int32_t frames : {150, 200, 401}) {
+    const std::string wav = ToneWav(rate, frames);
+    ASSERT_EQ(DataFrames(wav, 4), uint32_t(frames));
+    const size_t at = wav.find("data") + 8;
+    ASSERT_EQ(wav.size(), at + size_t(frames) * 4);
+    for (int32_t i = 0; i < frames; ++i) {
+      int16_t channels[2];
+      std::memcpy(channels, wav.data() + at + size_t(i) * 4, 4);
+      const auto v = int16_t(std::lround(8000 * std::sin(2 * M_PI * 440 * i / rate)));
+      EXPECT_EQ(channels[0], v) << "frame " << i << " of " << frames;
+      EXPECT_EQ(channels[1], v) << "frame " << i << " of " << frames;
+    }
+  }
+}
+
 // Sounds at other rates are resampled to the first one's rate and keep their length exactly.
 TEST_F(LibrariesCliTest, ResampledSoundsKeepTheirLength) {
   test::WriteWholeFile(dir + "/lead.wav", ToneWav(22050, 220));
